The scan_folder tests say little about the `depth` argument. The table of depths counts only rows, so a depth limit that also cut bytes out of the reported total would pass it. It leaves out an explicit 2, as well as booleans, arrays and objects, and it does not try a depth beyond the deepest folder. Please cover these cases, and check that `total_bytes` stays complete at shallow depths and after a fallback. An answer marked as an error should fail the depth tests with the server's answer in the message. The server itself should not change.

The depth table runs one scan per case and compares a single thing, the number of elements in `entries`. Its present values are 0, 1, 3, -1, "3", 1.5 and null. The four that are not non-negative integers are expected to give 2 rows, and the others give as many rows as the depth asks for. Nothing in that loop looks at `total_bytes`, so the table cannot tell a limit on the listing from a limit on the walk.

That distinction matters to whoever reads a report. A depth of 0 is a natural way to ask only how big a folder is, and that answer is useful only if it includes files far below the limit. The tree built for the sorted-keys test has its file at `a/x/y/f`, one level deeper than the default depth of 2, and that test probably already compares the total at the default. I want the same guarantee at depths 0 and 1, and after an invalid depth has fallen back.

For this I use a tree with two branches, `a/x/y/f` and `a/z/w/g`, with 50000 and 20000 bytes written. Depth 0 must list 0 rows, depth 1 must list 2 (`x` and `z`), and depth 2 must list 4. Depth -1 falls back to 2 and so must also list 4. In each case the total must equal the sum of `TempTree::allocated` for the two files, because the tree helper defines that as the blocks the file system gave a file, which is not the same as the bytes written. I keep the depths at 2 or below because both files sit at level 3. The test then does not depend on whether files get rows of their own, which I would have to check in the server first.

The table itself has gaps in its types. An explicit 2 is missing, although it is the value that every invalid depth is compared with. Booleans are the most interesting addition, because a careless conversion would turn true into 1 and false into 0, giving 1 row and 0 rows instead of 2. An array holding 3 must not be unwrapped into 3 rows, and an empty object must not count as 0. At present none of these four inputs is sent, so such a conversion would go unnoticed; with the new cases each one expects 2 rows.

The other gap is a depth that exceeds the tree. I cover it with the chain `a/b/c/d`, always scanned with depth 4 but started from a different folder each time. Starting at `a` gives 3 rows, at `a/b` 2, at `a/b/c` 1, and at `a/b/c/d` 0. This shows that a limit larger than needed adds no rows and loses none. It also shows that only folders below the scanned one are listed.

All three tests need the same steps: send a path and a depth, take the text out of the result, and parse it as a report. The present loop does this inline, and if the server answers with an error message instead of a report, `parse` throws without showing what the server said. I therefore put the steps in a small helper, `scan_to_depth`, which first expects that the result has no `isError` and prints the whole result otherwise. The parse may still throw afterwards, but by then the server's answer is in the test log.

I considered giving `call` a depth parameter instead, but `call` takes the arguments as a JSON object and returns the raw result, and the sorted-keys test calls it without any depth. A helper on top of it leaves that untouched. The helper takes the depth as `nlohmann::json`, since the point of the table is to send values of the wrong type exactly as they are.

Because the helper names `std::string` in its signature, I include `<string>` directly, although the support headers already bring it in. Each failure message carries the depth or the starting folder, because the checks run in loops and a bare row count would not say which case broke. The costs are a few more short-lived server processes per run and two very small trees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/build_paths.h"
 #include "support/child_process.h"
@@ -21,6 +22,13 @@
   const auto r = testing::run_child({testing::mcp_bin()}, request.dump() + "\n");
   EXPECT_EQ(r.exit_status, 0);
   return nlohmann::json::parse(r.out)["result"];
+}
+
+// The report of a scan of `path`, with `depth` sent as it is, whatever its type.
+nlohmann::json scan_to_depth(const std::string& path, const nlohmann::json& depth) {
+  const nlohmann::json result = call({{"path", path}, {"depth", depth}});
+  EXPECT_FALSE(result.contains("isError")) << result;
+  return nlohmann::json::parse(result["content"][0]["text"].get<std::string>());
 }
 
 TEST(ScanFolderTool, ReturnsTheReportWithSortedKeys) {
@@ -43,10 +51,51 @@
   struct Case {
     nlohmann::json depth;
     std::size_t rows;
-  } cases[] = {{0, 0}, {1, 1}, {3, 3}, {-1, 2}, {"3", 2}, {1.5, 2}, {nullptr, 2}};
+  } cases[] = {{0, 0},
+               {1, 1},
+               {2, 2},
+               {3, 3},
+               {-1, 2},
+               {"3", 2},
+               {1.5, 2},
+               {nullptr, 2},
+               {true, 2},
+               {false, 2},
+               {nlohmann::json::array({3}), 2},
+               {nlohmann::json::object(), 2}};
   for (const Case& c : cases) {
-    const auto text = call({{"path", t.path("a")}, {"depth", c.depth}})["content"][0]["text"];
-    EXPECT_EQ(nlohmann::json::parse(text.get<std::string>())["entries"].size(), c.rows) << c.depth;
+    EXPECT_EQ(scan_to_depth(t.path("a"), c.depth)["entries"].size(), c.rows) << c.depth;
+  }
+}
+
+// The depth limits what is listed, not what is counted: files below it are
+// still in the total.
+TEST(ScanFolderTool, DepthLimitsTheRowsButNotTheTotal) {
+  TempTree t;
+  t.file("a/x/y/f", 50000);
+  t.file("a/z/w/g", 20000);
+  struct Case {
+    nlohmann::json depth;
+    std::size_t rows;
+  } cases[] = {{0, 0}, {1, 2}, {2, 4}, {-1, 4}};
+  for (const Case& c : cases) {
+    const auto report = scan_to_depth(t.path("a"), c.depth);
+    EXPECT_EQ(report["entries"].size(), c.rows) << c.depth;
+    EXPECT_EQ(report["total_bytes"],
+              TempTree::allocated(t.path("a/x/y/f")) + TempTree::allocated(t.path("a/z/w/g")))
+        << c.depth;
+  }
+}
+
+TEST(ScanFolderTool, DepthBeyondTheDeepestFolderListsEveryFolderBelow) {
+  TempTree t;
+  t.dir("a/b/c/d");
+  struct Case {
+    const char* folder;
+    std::size_t rows;
+  } cases[] = {{"a", 3}, {"a/b", 2}, {"a/b/c", 1}, {"a/b/c/d", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_to_depth(t.path(c.folder), 4)["entries"].size(), c.rows) << c.folder;
   }
 }
 
